VRN_IntervalsStdDev loses the standard deviation when the distribution is very narrow compared with its distance from zero. A single interval from 1e9 to 1e9 + 1 reports 0, although its deviation is about 0.2887, and one from 1e8 to 1e8 + 4 reports about 1.414 instead of 1.155. A discretized variable far from zero then looks constant, or wider than it is. The deviation should be accurate for such intervals too, including half-normal tails and very large or very small values. Distributions that do not suffer this loss should keep their present results, and a zero-width interval should still give exactly 0.

VRN_IntervalsStdDev takes the variance as e2 - e1 * e1, the mean square minus the square of the mean, with both sums measured from zero. That is correct on paper, but both terms grow with the square of the distance from zero, while their difference depends only on the spread. Once the spread is small enough next to that distance, the subtraction removes most or all of the significant digits.

The interval from 1e9 to 1e9 + 1 with probability 1 shows this. Its true variance is 1/12, but near 1e18 neighbouring doubles are 128 apart. In plain double arithmetic the mean square and the squared mean both round to 1e18 + 1e9, so the variance is 0 and the function returns 0.0. With the new lines the bounds become -0.5 and 0.5 around the mean, apart from a common power of two. The mean square is then 0.25 / 3, and the result is about 0.288675.

The loss does not always give zero. For 1e8 to 1e8 + 4 the mean square rounds to 1e16 + 4e8 + 6, while the squared mean is exactly 1e16 + 4e8 + 4. The present lines therefore return sqrt(2), about 1.41421. Around the mean the bounds are -2 and 2, the mean square is 4/3 and the deviation is about 1.15470. This case is arguably worse than the zero, because nothing about the number looks wrong.

The existing rescaling does not help. Multiplying every value by a power of two keeps squares away from overflow and underflow, but it leaves the ratio between spread and distance as it was. The rescaled branch subtracts in the same way, so a narrow interval near 1e200 suffers the same loss. What has to change is the point from which the values are measured, so I give IntervalMoments and ScaledSums a center that is subtracted after scaling. For a tail only the offset moves, since sigma is a width and does not depend on the origin. For a bounded interval both bounds move.

Another way would be to sum each interval's own variance plus the squared distance of its mean from the overall mean. That needs separate within-interval formulas for the tail and the bounded case, next to the moments that already exist. Reusing the same moments with a shifted origin is smaller. It also tolerates a slightly rounded center, because the square of the remaining mean is still subtracted afterwards, and that remaining mean is now close to zero.

I do not want to measure every distribution from its mean, because that would alter the last bits of results that are fine today. The second pass therefore runs only when the magnitude of the variance is below 2^-20 of the mean square. Above that share the rounding of the squares costs the deviation roughly one part in 1e10 at worst, which I accept in exchange for unchanged results. The comparison uses fabs because rounding can also make the lost variance negative, and that is the same failure.

The centred pass always uses the exponent from ScaleExponent, even when the first pass needed no scaling. Values just above the kTinySquareExponent limit have squares that are still normal doubles, but a spread many orders of magnitude smaller does not, and its square would vanish. Scaling puts the largest value near 2^510, so even a spread of a few units in the last place squares safely. The center has to be in the same units, so I convert e1 from the scale of the pass that produced it. For that I keep the current scale in a variable and apply it once, at the final ldexp.

The other paths keep their behaviour. A variance that is NaN or infinite fails the new comparison and reaches the final return as before. When no second pass runs, the scale is either 0, which makes ldexp an identity, or the same exponent that the overflow branch applies today. The center defaults to 0.0, and subtracting 0.0 changes no value, so a call that gives no center gets the same sums. If the centred variance is not finite, the earlier variance stands.

A zero-width interval does enter the second pass, since its variance is zero or rounding noise. With one interval of probability 1 the center equals the bound, both shifted bounds are 0 and the answer is exactly 0.0. The existing test for a single point expects that value. Another test compares the deviation of one interval with an expected value to a relative 1e-12, and more accurate arithmetic should only help there.

Tests should pin both examples against width / sqrt(12) with a tight relative tolerance. They should also cover the same shape multiplied by large and small powers of two, so that the centred pass is exercised after the rescaled branch. A case with an unbounded last interval above 1e9 should match the same bounds shifted down to zero. Finally, an ordinary distribution such as 0 to 1 should keep its current value.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kSqrt2OverPi = 0.7978845608028654;
+
+// A variance below this share of the mean square has lost too many digits
+// in the subtraction of the squared mean (2^-20).
+constexpr double kCancelledShare = 1.0 / (1 << 20);
 
 bool IsTail(int i, int n, const double* bounds) {
   return (i == 0 && !std::isfinite(bounds[0])) ||
@@ -88,14 +92,16 @@
 
 // Mean and mean square of interval i's values, every value multiplied by
 // 2^-exponent: exponent 0, or one that keeps the values and their squares
-// finite, even for a tail deviation beyond the doubles.
+// finite, even for a tail deviation beyond the doubles. The scaled values
+// are measured from center (itself a scaled value).
 struct Moments {
   double mean;
   double square;
 };
 
 Moments IntervalMoments(int i, int n, const double* bounds,
-                        const double* probabilities, int exponent) {
+                        const double* probabilities, int exponent,
+                        double center) {
   if (IsTail(i, n, bounds)) {
     VRN_intervalTail t;
     if (exponent == 0) {
@@ -107,18 +113,19 @@
       t.direction = s.direction;
       t.sigma = std::ldexp(d.fraction, d.exponent - exponent);
     }
-    const double offset = t.offset;
+    const double offset = t.offset - center;
     const double sigma = t.sigma;
     return {offset + t.direction * sigma * kSqrt2OverPi,
             sigma * sigma + offset * offset +
                 2.0 * t.direction * sigma * offset * kSqrt2OverPi};
   }
-  const double a = std::ldexp(bounds[i], -exponent);
-  const double b = std::ldexp(bounds[i + 1], -exponent);
+  const double a = std::ldexp(bounds[i], -exponent) - center;
+  const double b = std::ldexp(bounds[i + 1], -exponent) - center;
   return {VRN_Midpoint(a, b), (a * a + a * b + b * b) / 3.0};
 }
 
-// E1 and E2 (mean and mean square) of the values multiplied by 2^-exponent.
+// E1 and E2 (mean and mean square) of the values multiplied by 2^-exponent
+// and then measured from center.
 // An interval of probability 0 adds exactly 0 to both, so it is left out:
 // its bounds, however large, must not turn 0 * inf into NaN.
 struct Sums {
@@ -127,12 +134,13 @@
 };
 
 Sums ScaledSums(int n, const double* bounds, const double* probabilities,
-                int exponent) {
+                int exponent, double center = 0.0) {
   Sums sums{0.0, 0.0};
   for (int i = 0; i < n; ++i) {
     const double p = Probability(probabilities, i, n);
     if (p == 0.0) continue;
-    const Moments m = IntervalMoments(i, n, bounds, probabilities, exponent);
+    const Moments m =
+        IntervalMoments(i, n, bounds, probabilities, exponent, center);
     sums.e1 += p * m.mean;
     sums.e2 += p * m.square;
   }
@@ -235,8 +243,9 @@
 
 double VRN_IntervalsStdDev(int n, const double* bounds,
                            const double* probabilities) {
-  const Sums sums = ScaledSums(n, bounds, probabilities, 0);
-  const double variance = sums.e2 - sums.e1 * sums.e1;
+  Sums sums = ScaledSums(n, bounds, probabilities, 0);
+  double variance = sums.e2 - sums.e1 * sums.e1;
+  int scale = 0;  // sums and variance are of the values times 2^-scale
   const int exponent = ScaleExponent(n, bounds, probabilities);
   if (!std::isfinite(variance) ||
       exponent + 510 < qelta::kTinySquareExponent) {
@@ -247,11 +256,26 @@
     const Sums scaled = ScaledSums(n, bounds, probabilities, exponent);
     const double v = scaled.e2 - scaled.e1 * scaled.e1;
     if (std::isfinite(v)) {
-      return v > 0.0 ? std::ldexp(std::sqrt(v), exponent) : 0.0;
+      sums = scaled;
+      variance = v;
+      scale = exponent;
+    }
+  }
+  if (std::fabs(variance) < kCancelledShare * sums.e2) {
+    // Narrow and far from zero: the subtraction left mostly rounding. The
+    // sums again over values measured from the mean, scaled so that the
+    // squares of the small distances do not underflow.
+    const double center = std::ldexp(sums.e1, scale - exponent);
+    const Sums centered =
+        ScaledSums(n, bounds, probabilities, exponent, center);
+    const double v = centered.e2 - centered.e1 * centered.e1;
+    if (std::isfinite(v)) {
+      variance = v;
+      scale = exponent;
     }
   }
   // Rounding can push a zero variance slightly below zero.
-  return variance > 0.0 ? std::sqrt(variance) : 0.0;
+  return variance > 0.0 ? std::ldexp(std::sqrt(variance), scale) : 0.0;
 }
 
 void VRN_intervalSampler::Init(int i, const double* bounds, int count,
